The modal layer tests check the dim once it has fully come in, but not while it is moving. A layer whose dim jumped straight to its final alpha, or ignored its fade time, would still pass. `shown()` is checked on an open layer, but not before the first show, during the fade-out or after it. One comment also speaks of hiding a layer that was never shown, while the lines below it hide an open one. Please cover the fades in progress, a layer with its own fade time and dim alpha, a hide during the fade-in followed by a reopening, and a hide before any show.

`ModalLayer` promises behaviour over time. Taps stop at once, the dim fades in, a hide fades it out, and the taps pass again when that fade ends. The present tests check the tap side well, but they look at the dim only when it is settled. The first test taps, drags and taps again, then runs 30 frames and expects `alpha()` near 0.5. Nothing samples the veil between those two points.

A concrete case shows the gap. Suppose `show()` set the veil to its final alpha of about 0.502 immediately. After the 30 frames the check compares 0.502 with 0.5 at a tolerance of 0.01 and passes, exactly as it does for a real fade. With a check right after the three gestures, the same layer gives 0.502 where a value strictly between zero and `dimAlpha` is required, and the test fails. That is the regression I want to catch.

The moment right after the gestures suits this check. `tap` is a press and a release, `drag` is a press, a move and a release, and each of those runs one frame. Two taps and one drag therefore make 7 frames, or about 0.117 s at the fixture's default step of a sixtieth of a second. With a fade of 0.25 s, that is a little under halfway. I need no extra frames there, so the existing timing of that test stays untouched.

I do not want to assert an exact alpha during a fade. The easing curve is an internal matter of the layer, and a number such as 0.23 would tie the test to it. `partlyDimmed()` asks only that the alpha is above zero and below `modal->dimAlpha` by more than 0.001. A linear fade and the usual eased ones satisfy that near the middle. A dim that snaps, or one that has not begun, does not. Reading `dimAlpha` from the layer also keeps the helper correct for a test that sets another value.

The second gap is `shown()`. Its header comment says that it means shown, or still fading out, so the interesting moments are the ones around the transitions. I check that it is false before the first show, true directly after `show()`, still true while the fade-out holds the taps, and false once the 15 further frames have passed. The existing check on `activeSelf()` covers the node, but a controller that asks the layer itself depends on the flag, and the two could drift apart.

The fade settings need a case of their own. If the layer used a fixed 0.25 s, a test that also configures 0.25 s could not tell. I set `fadeTime` to 1 and `dimAlpha` to 0.8 before showing the layer. After 30 frames, half a second, a layer that obeys its field is still on the way, while one with the fixed time already stands at its full alpha and fails `partlyDimmed()`. After 40 more frames the alpha has to be near 0.8. The same two samples on the way out cover `hide()`, with a tap in between that must not reach the image behind.

Both fields are public and the page builder's `dim` and `fadeTime` calls set them on a layer that already exists, so assigning them directly before `show()` is ordinary use. The alternative is to give the fixture parameters or build a second layer in the test. That would add set-up code and a second veil over the same canvas without testing anything more.

The existing second test reverses a fade-out with a show, but the opposite reversal is missing. A panel that is closed quickly after opening hides its layer during the fade-in. The risk is that the old fade-in keeps running and leaves the layer up, blocking the page. The new case hides after 7 frames, waits 30, and expects the layer inactive and the click on `Play` to arrive. It then shows the layer again and expects taps to be blocked and the dim to come back to 0.5, because a leftover completion of the fade-out would probably deactivate the reopened layer.

The comment about hiding a layer never shown does not match its lines. The layer has just been open and was tapped, so the first `hide()` starts a real fade-out and the second arrives during it. I reword the comment to say that, and give the situation it described its own short test: `hide()` on a fresh layer, 30 frames, `shown()` still false, and a tap that reaches `Play`. In the reversal test I also check that the dim is partly out after the 5 frames, so that the following `show()` demonstrably interrupts a running fade.

For the new cases I add a small `frames(count)` helper, since they wait often. I leave the existing loops as they are, because rewriting them would touch lines whose meaning does not change. No existing check is loosened or dropped, and nothing outside the tests is affected. The remaining dependency is that a finished fade-out leaves the veil's alpha at about zero, which follows from the header's description of the dim fading out. The tolerance of 0.01 allows for rounding there.

@@ -39,7 +39,12 @@
     moveTo(to);
     release(to);
   }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   float alpha() const { return modal->veil->color.a; }
+  // In the middle of a fade: the dim is neither gone nor fully in.
+  bool partlyDimmed() const { return alpha() > 0 && alpha() < modal->dimAlpha - 0.001f; }
 };
 
 TEST_F(ModalLayerTest, TakesEveryTapOutsideThePanelUntilItHasFadedOut) {
@@ -47,12 +52,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Play:click"}));
   log.clear();
 
+  EXPECT_FALSE(modal->shown());
   modal->show();
+  EXPECT_TRUE(modal->shown());
   // From the very next tap, before the dim has come in.
   tap(px(0, -600));
   drag(px(0, -600), px(0, -300));
   tap(px(0, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"Panel:click"}));
+  EXPECT_TRUE(partlyDimmed());
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_NEAR(alpha(), 0.5f, 0.01f);
   EXPECT_TRUE(modal->shown());
@@ -62,7 +70,9 @@
   frame();
   tap(px(0, -600));
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(modal->shown());
   for (int i = 0; i < 15; ++i) frame();
+  EXPECT_FALSE(modal->shown());
   EXPECT_FALSE(modal->node().activeSelf());
   tap(px(0, -600));
   EXPECT_EQ(log, (std::vector<std::string>{"Play:click"}));
@@ -75,6 +85,7 @@
   for (int i = 0; i < 20; ++i) frame();
   modal->hide();
   for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(partlyDimmed());
   modal->show();
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_TRUE(modal->node().activeSelf());
@@ -82,12 +93,59 @@
   tap(px(0, -600));
   EXPECT_EQ(outside, 1);
   EXPECT_TRUE(log.empty());
-  // Hiding a layer never shown does nothing.
+  // A second hide during the fade-out changes nothing.
   modal->hide();
   modal->hide();
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_FALSE(modal->node().activeSelf());
 }
 
+TEST_F(ModalLayerTest, TheFadesTakeTheLayersOwnTimeAndDim) {
+  modal->fadeTime = 1;
+  modal->dimAlpha = 0.8f;
+  modal->show();
+  // Half a second: the fixture's fade time would be over by now.
+  frames(30);
+  EXPECT_TRUE(partlyDimmed());
+  frames(40);
+  EXPECT_NEAR(alpha(), 0.8f, 0.01f);
+
+  modal->hide();
+  frames(30);
+  EXPECT_TRUE(partlyDimmed());
+  tap(px(0, -600));
+  EXPECT_TRUE(log.empty());
+  frames(40);
+  EXPECT_FALSE(modal->shown());
+  EXPECT_NEAR(alpha(), 0, 0.01f);
+}
+
+TEST_F(ModalLayerTest, AHideDuringTheFadeInClosesItAndItOpensAgain) {
+  modal->show();
+  frames(7);
+  modal->hide();
+  frames(30);
+  EXPECT_FALSE(modal->shown());
+  EXPECT_FALSE(modal->node().activeSelf());
+  tap(px(0, -600));
+  EXPECT_EQ(log, (std::vector<std::string>{"Play:click"}));
+  log.clear();
+
+  modal->show();
+  tap(px(0, -600));
+  EXPECT_TRUE(log.empty());
+  frames(30);
+  EXPECT_TRUE(modal->shown());
+  EXPECT_NEAR(alpha(), 0.5f, 0.01f);
+}
+
+TEST_F(ModalLayerTest, AHideBeforeAnyShowDoesNothing) {
+  modal->hide();
+  frames(30);
+  EXPECT_FALSE(modal->shown());
+  tap(px(0, -600));
+  EXPECT_EQ(log, (std::vector<std::string>{"Play:click"}));
+}
+
 }  // namespace
 }  // namespace sw::ui::testing
